The upper-case table must be sorted, must not interleave and must stay out of the blocks that are returned unsearched, yet only comments say so. A row that breaks these rules compiles and silently gives wrong upper-casing. Make such a row fail the build.

CharToUpper relies on a search that looks at a single range, so the rows of kUpperCaseTable have to be sorted by first code point and must not interleave. Today the comment at the top of the file states this rule, but nothing enforces it. IsLeftUnchanged adds a second trap: it runs before the search, so a row placed inside one of its blocks has no effect. Both mistakes compile cleanly and show up only as characters that keep their case or map wrongly. Dictionary.cpp hashes and compares through CharToUpper, so a bad row could also affect dictionary lookups.

The table is constexpr and so is IsLeftUnchanged, which means the compiler can check the rules itself. I prefer a static_assert to a check inside CharToUpper, because the latter would cost time on calls and report the mistake only at run time. The check belongs right after IsLeftUnchanged, since it needs both that function and the table. I use an index loop because iterating over a std::array in a constant expression needs C++17, and I do not want to depend on that.

The check tracks the lowest code point at which the next row may start, beginning at 128 because ASCII is settled before the search. A row starting at 0x0101 with count 24 and step 2 ends at 0x012F, so the next row may start at 0x0130 or later, and one starting at 0x0110 is refused. A row starting at 0x10D0 compiles today, yet 0x10D0 comes back unchanged because it lies between 0x0600 and 0x1DFF; with the check, that row stops the build. I test each code point of a row rather than just its ends, because a row with a larger step could straddle a block. A count or step of 0 is refused too, as is a row running past 0xFFFF.

The results of CharToUpper do not change, because neither the rows nor the lookup do. The existing rows have to satisfy the check, and building the file confirms that. No new run-time test is needed, since the assertion is itself the test. The comment in IsLeftUnchanged has to change, because a row inside a block is now a compile error instead of a row without effect.

@@ -3,8 +3,8 @@
  * library. CharToUpper settles ASCII, the Deseret small letters and the excluded blocks first, and
  * binary-searches the table for what remains. A hit adds the range's delta in 16 bits; a miss
  * returns the input. The search looks at a single range, so entries must stay sorted by first code
- * point and must not interleave. Everything here is constant data, with no state kept between
- * calls.
+ * point and must not interleave, which is checked at compile time. Everything here is constant
+ * data, with no state kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -81,12 +81,29 @@
 // Blocks the table leaves out: their characters come back unchanged, unsearched.
 constexpr bool IsLeftUnchanged(uint32_t c)
 {
-    // This test runs before the search, so a table entry added inside one of these blocks has no
-    // effect until the block is narrowed. The gaps at 0x2100 and 0x2400 keep entries such as
+    // This test runs before the search and hides table entries in these blocks: adding one does
+    // not compile until the block is narrowed. The gaps at 0x2100 and 0x2400 keep entries such as
     // 0x2170 and 0x24D0 reachable. Surrogate values fall in the first block and pass through.
     return (c >= 0x2500 && c <= 0xFEFF) || (c >= 0x0600 && c <= 0x1DFF) || (c >= 0x2000 && c <= 0x20FF) ||
            (c >= 0x2200 && c <= 0x23FF);
 }
+
+// Whether the single-range search in CharToUpper can find every code point of the table.
+constexpr bool IsUpperCaseTableValid()
+{
+    uint32_t lowest = 128;  // the next range may not start before this
+    for (uint32_t i = 0; i < kUpperCaseTable.size(); ++i) {
+        const UpperCaseRange& range = kUpperCaseTable[i];
+        if (range.first < lowest || range.count == 0 || range.step == 0) return false;
+        for (uint32_t n = 0; n < range.count; ++n) {
+            const uint32_t code = range.first + n * range.step;
+            if (IsLeftUnchanged(code)) return false;
+            lowest = code + 1;
+        }
+    }
+    return lowest <= 0x10000;
+}
+static_assert(IsUpperCaseTableValid(), "kUpperCaseTable has an unsorted, overlapping, empty or unreachable range");
 
 // These letters lie above 0xFFFF, beyond the table's 16-bit fields, so they are mapped by a fixed
 // distance: 0x10428 becomes 0x10400.
